The group tests cannot tell an offset of 0 that the device reports from an offset that is missing. If the status of a port lacks its offset, the test reads 0, which is exactly what it expects of the master and of a camera without frames. A missing status or number should be recognised as missing, so that these expectations hold only for values the device really gives. The test with the late master should also check frame counts, and there should be a case for a port that has no camera.

The weakness is in `status`. It looks up the port's entry with `entryOf` and passes the results for `Offset` and `FrameCount` straight to `toSigned`. `entryOf` returns null for a missing key, and also when it is given null, and `toSigned` reads null as 0. Every kind of absence therefore ends up as the number 0: no status property, no entry for the port, no `Offset` in the entry, or a value that is not a number.

That would be harmless if 0 never counted as a correct answer, but here it does. A port entry that holds only `FrameCount` = -1 gives `Pair(0, -1)` under the present lines, which is precisely what the test expects of the telephoto camera that delivers nothing. An entry with only `FrameCount` = 33 would likewise read as `Pair(0, 33)`, a plausible reading for the master. The comment about a started camera that "still has offset 0" therefore describes something the test does not really establish. The frame count does not have this problem to the same degree, because the expected counts are -1 or positive, and a 0 would make those comparisons fail.

I want absence to have its own representation, so `status` will return `std::optional<Pair>`. A small helper, `numberIn`, fetches one entry and gives nothing if the entry is null or if `isNumber()` is false; otherwise it converts with `toSigned` as before. `status` needs both numbers and returns nothing if either one is missing. With the entry that holds only `FrameCount` = -1, the result is now empty and the comparison with `Pair(0, -1)` fails. With a complete entry of `Offset` = 0 and `FrameCount` = -1, the result still equals `Pair(0, -1)`.

One alternative is a sentinel such as -1 for a missing number, but -1 already means "recorded none" as a frame count and is a legitimate negative offset. Another is to call `ADD_FAILURE` inside `status`, but then no test could ask for the status of a port that is supposed to have none. The optional leaves that decision to the caller. It also compares directly with a `Pair`, so the existing expectations that compare whole pairs keep their form. `Pair` has to be declared before `status` for this, so the alias moves up.

The one expectation that cannot stay as it is reads `.first` of the result and compares it with -2, because an optional has no such member. Dereferencing the optional there would be undefined behaviour if the status were missing, so I prefer to compare the whole pair, which also closes a gap: that test never looks at the frame count. The telephoto camera runs for 70 ms and then 990 ms, 1060 ms in total. At 30 frames per second, one frame takes about 33.3 ms, so 1060 ms is about 31.8 frame intervals.

The late-start test fixes how a partial interval counts. There the master reports 33 frames after running 100 ms longer than the super-wide camera, which reports 30. Those counts fit 1090 ms and 990 ms, or about 32.7 and 29.7 intervals, with the first frame arriving at the start of the stream. By the same arithmetic, the telephoto camera has 32 frames and the late master has 30. The expectations become `Pair(-2, 32)` and `Pair(0, 30)`, so the offset of -2 is still checked, now together with the count.

In the late-start test I also read the super-wide camera before it is started, after the first 100 ms. It should report `Pair(0, -1)`, the same answer the existing test expects of a camera that "was not even started" while the master runs. Afterwards the same port has offset 3 and 30 frames, so the test shows the 0 as a reported value that later changes. I leave the other two cameras out of this early reading, because 100 ms falls almost exactly on a frame boundary, and a count there would rest on rounding.

The test without frames gets a check of the master as well, `Pair(0, 30)` after 990 ms, which shows that the session was really running while the other two cameras recorded nothing. A new test covers the empty result itself. `FrontFacingCamera` is a valid port name, but the fake machine binds no camera to it, so its status should be absent. The old reading would have been `Pair(0, 0)`. The master is checked beside it, so the test cannot pass merely because the whole property is missing.

The remaining assumption is that the device writes `Offset` explicitly even for a camera without frames. The key is documented as holding a dictionary with both entries for each port, so a device that omits one breaks that contract, and this test should say so. The introductory comment also needs a sentence explaining that a missing number differs from an offset of 0.

@@ -4,7 +4,8 @@
  * and makes the group the device's active synchronized group. `status` then reads one port's
  * offset and frame count from the device, while the fake kernel's time is advanced between starts.
  * Offsets count in frames from the master's first frame, and a camera that delivered nothing
- * reports -1 frames.
+ * reports -1 frames. A port whose offset or frame count the device does not report has no status
+ * here, which is not the same as an offset of 0.
  */
 #include "backends/linux/capture/linux_capture_for_tests.h"
 
@@ -31,20 +32,34 @@
   ASSERT_EQ(fake.set(*fake.device, capture_key::MultiCamConfiguration, configuration(fake)), "done");
 }
 
-// Gives the pair (offset, frame count) of one port, read from the device's status dictionary.
-std::pair<std::int64_t, std::int64_t> status(const Fake& fake, std::string_view port) {
+using Pair = std::pair<std::int64_t, std::int64_t>;
+
+// Gives the number `key` of a dictionary, or nothing if it is missing or is not a number. toSigned()
+// alone would read both as 0, which is also a valid offset.
+std::optional<std::int64_t> numberIn(const Value* dictionary, std::string_view key) {
+  const Value* const number = entryOf(dictionary, key);
+  if (number == nullptr || !number->isNumber()) return std::nullopt;
+  return toSigned(number);
+}
+
+// Gives the pair (offset, frame count) of one port, read from the device's status dictionary, or
+// nothing if either number is missing.
+std::optional<Pair> status(const Fake& fake, std::string_view port) {
   const auto all = fake.device->valueForProperty(capture_key::MulticamSessionStatus, nullptr);
   const Value* const one = entryOf(pointerTo(all), port);
-  return {toSigned(entryOf(one, capture_key::Offset)), toSigned(entryOf(one, capture_key::FrameCount))};
+  const auto offset = numberIn(one, capture_key::Offset);
+  const auto frameCount = numberIn(one, capture_key::FrameCount);
+  if (!offset || !frameCount) return std::nullopt;
+  return Pair(*offset, *frameCount);
 }
-
-using Pair = std::pair<std::int64_t, std::int64_t>;
 
 TEST_F(LinuxGroupTest, ALateStartIsAnOffsetInFramesFromTheMastersFirst) {
   synchronize(fake);
   ASSERT_EQ(fake.start(0), "done");
   ASSERT_EQ(fake.start(1), "done");
   fake.kernel->passTime(100ms);
+  // Until it starts, the super-wide camera reports offset 0 and no frames.
+  EXPECT_EQ(status(fake, port_type::BackFacingSuperWideCamera), Pair(0, -1));
   // The super-wide camera starts 100 ms after the master, which the test expects as an offset of 3
   // frames and 30 frames against the master's 33.
   ASSERT_EQ(fake.start(2), "done");
@@ -62,7 +77,10 @@
   // to be -2 frames, before the master.
   ASSERT_EQ(fake.start(0), "done");
   fake.kernel->passTime(990ms);
-  EXPECT_EQ(status(fake, port_type::BackFacingTelephotoCamera).first, -2);
+  // At 30 frames per second the master has 30 frames after its 990 ms, and the telephoto camera has
+  // 32 after its 1060 ms: its count includes the frames before the master's first.
+  EXPECT_EQ(status(fake, port_type::BackFacingCamera), Pair(0, 30));
+  EXPECT_EQ(status(fake, port_type::BackFacingTelephotoCamera), Pair(-2, 32));
 }
 
 TEST_F(LinuxGroupTest, ACameraWithoutFramesHasRecordedNone) {
@@ -77,6 +95,17 @@
   // count.
   EXPECT_EQ(status(fake, port_type::BackFacingTelephotoCamera), Pair(0, -1));
   EXPECT_EQ(status(fake, port_type::BackFacingSuperWideCamera), Pair(0, -1)) << "it was not even started";
+  // The master recorded meanwhile, so the session was running.
+  EXPECT_EQ(status(fake, port_type::BackFacingCamera), Pair(0, 30));
+}
+
+TEST_F(LinuxGroupTest, APortWithoutACameraHasNoStatus) {
+  synchronize(fake);
+  ASSERT_EQ(fake.start(0), "done");
+  fake.kernel->passTime(990ms);
+  // The master's status shows that the device reports the session at all.
+  EXPECT_EQ(status(fake, port_type::BackFacingCamera), Pair(0, 30));
+  EXPECT_FALSE(status(fake, port_type::FrontFacingCamera).has_value()) << "the machine has no such camera";
 }
 
 }  // namespace
